The shared directory tests that loop over a table of cases set up a whole sandbox run for each row. Every row therefore pays again for entering a private mount namespace, although the rows of a table all use the same sandbox and the same mounts. This makes the slowest part of these tests grow with each case we add. The rows of one table should share a single namespace entry, while each still runs in a fresh process and is checked against its own output alone. No existing check may get weaker, including the one that the folder exists after each home install.

Both table-driven tests call `sandbox.capture` inside their loop over `cases`. `Sandbox` forks a child for that call, and the child enters a private mount namespace with bind mounts for the home folder and `/opt` before it runs the body. The body itself is tiny: one call of `locateSharedDirectory` and a `printf`, plus a change of `HOME` in the second test. The setup is therefore probably much more expensive than the work it wraps, and it is repeated for every row.

Nothing in the tables needs that repetition. The sandbox object is set up before the loop, and the loop bodies do not change its configuration between rows. The folders behind the mounts belong to the sandbox's temp root, so whatever one row writes there is already present for the next row today. Entering the namespace once per table gives the rows the same view of the disk as they have now.

The simplest way would be to move the loop into the captured body and call `locateSharedDirectory` several times in one process. I decide against that. Each row currently starts from the state of the test process, so a value that an earlier row caches, or an environment variable that it sets, cannot leak into a later one. I have not checked whether the code under test keeps such state, and a test of how `HOME` is read should not depend on the answer.

So `captureEach` makes one `sandbox.capture` call and forks once per row inside it. The forks inherit the namespace, the mounts and the user that the sandbox has switched to, so only the setup is shared. A fork is still paid for each row, plus one for the enclosing child, but that is probably cheap next to making the mounts. The rows still run one after another, because the enclosing child waits for each fork before it starts the next. That keeps the order of effects on disk and stops the outputs from mixing.

The output now arrives as one text, so it has to be divided again. The enclosing child prints a marker line before each row, and `captureEach` gives each result only the text between its marker and the next one, or the end of the text for the last row. This matters because one check looks for the absence of a text, and it would go wrong if it searched the output of the whole table. Since each result is still a `ProcessResult`, the existing checks on `r.out` stay as they are.

Buffering needs care here. When stdout is captured it is probably fully buffered, so a marker that is still in the buffer at the time of the fork would be printed by both processes. I flush before each fork for that reason. The row's process flushes again before `_exit`, which skips the normal stdio cleanup and also keeps the forked copy from running the test program's exit handlers.

Sharing one run would weaken one check without a remedy. Today `isDirectory(sandbox.homeDir() + "/.Quolvane")` runs straight after each home install, so the `perm_user` row has to leave the folder behind before the row with the empty type starts. Once all rows run before the checks, a later row could make the folder and hide a failure of `perm_user`. Each row's process therefore tests the returned folder itself and prints the answer as `MADE=`, and the home rows expect `MADE=1`. The check from outside the namespace stays as well, because it shows that the folder lands in the sandbox's own home.

Take the row with the type `""`. At present its own capture must contain `Temporary install` and a `RESULT=` line, and the folder is looked up after that capture ends. With the shared run, its slice holds the same texts followed by `MADE=1`, and the lookup from outside comes later. In the other table, the `unset` row has the home `"-"`, so its process calls `unsetenv("HOME")` before the lookup. That happens in a fork of its own now too, so the environment of the other rows is untouched.

Failures must stay visible. If a row's process is killed or cannot be forked, the enclosing child stops and returns the row's position counted from 1. That status is copied into every result, so the existing `ASSERT_EQ(r.exitCode, 0)` fails at the first row the loop looks at. In the second test the trace text then names that first row, while the status names the one that broke, and the comment on `captureEach` explains this. The time limit of a capture, 120 seconds by default, now covers a whole table, which should be ample for such short calls.

The rows and their expected values stay as they are, so the two tests themselves pin down the behaviour. The only new include is `sys/wait.h` for `waitpid`, and `std::size` fits since the tests already use `std::optional`. What I want to confirm by running them is that every row gets its own slice and that the `MADE=1` check holds for each home install.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -143,6 +144,39 @@
   EXPECT_FALSE(pickAndAllocLatestFromMaster("/nonexistent/master", "App").has_value());
 }
 
+// Runs body(0) to body(count - 1) inside one namespace, so that the mounts are made once for all
+// cases, yet each call gets a process of its own. A result's out is that of its case alone, while
+// exitCode and err are those of the whole run: status n up to count means that the n-th case failed.
+std::vector<ProcessResult> captureEach(const Sandbox& sandbox, size_t count,
+                                       const std::function<void(size_t)>& body) {
+  const std::string mark = "=== CASE ===\n";
+  const ProcessResult all = sandbox.capture([&]() {
+    for (size_t i = 0; i < count; i++) {
+      printf("%s", mark.c_str());
+      fflush(nullptr);  // or the fork would print the buffered text a second time
+      pid_t pid = fork();
+      if (pid == 0) {
+        body(i);
+        fflush(nullptr);
+        _exit(0);
+      }
+      int status = -1;
+      if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  });
+  std::vector<ProcessResult> results(count, all);
+  size_t from = all.out.find(mark);
+  for (ProcessResult& r : results) {
+    if (from == std::string::npos) break;  // the run ended early, which exitCode tells
+    from += mark.size();
+    size_t to = all.out.find(mark, from);
+    r.out = all.out.substr(from, to - from);
+    from = to;
+  }
+  return results;
+}
+
 // Types other than the two permanent ones, the empty one included, count as temporary, yet they
 // share the home location with perm_user.
 TEST(SharedDirectoryTest, InstallTypesChooseOptOrTheRealUsersHome) {
@@ -155,12 +189,14 @@
                {"perm_user", "Permanent install for current user\n", false},
                {"", "Temporary install\n", false},
                {"temp", "Temporary install\n", false}};
-  for (const auto& c : cases) {
-    ProcessResult r = sandbox.capture([&]() {
-      std::string dir = locateSharedDirectory(c.type);
-      printf("RESULT=%s\n", dir.c_str());
-      return 0;
-    });
+  const std::vector<ProcessResult> runs = captureEach(sandbox, std::size(cases), [](size_t i) {
+    std::string dir = locateSharedDirectory(cases[i].type);
+    // Tested here, as a later case could make the folder before the checks below run.
+    printf("RESULT=%s\nMADE=%d\n", dir.c_str(), isDirectory(dir) ? 1 : 0);
+  });
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& c = cases[i];
+    const ProcessResult& r = runs[i];
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     if (c.opt) {
@@ -173,6 +209,7 @@
       // through homeDir().
       EXPECT_NE(r.out.find("HomeDir is " + sandbox.homePath() + "\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("RESULT=" + sandbox.homePath() + "/.Quolvane\n"), std::string::npos);
+      EXPECT_NE(r.out.find("MADE=1\n"), std::string::npos) << r.out;
       EXPECT_TRUE(isDirectory(sandbox.homeDir() + "/.Quolvane"));
     }
   }
@@ -235,17 +272,19 @@
       {"missing", own.path() + "/missing", false},
       {"unset", "-", false},
   };
-  for (const auto& c : cases) {
+  const std::vector<ProcessResult> runs = captureEach(sandbox, std::size(cases), [](size_t i) {
+    const std::string& home = cases[i].home;
+    if (home == "-") {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", home.c_str(), 1);
+    }
+    printf("RESULT=%s\n", locateSharedDirectory("perm_user").c_str());
+  });
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& c = cases[i];
+    const ProcessResult& r = runs[i];
     SCOPED_TRACE(c.what);
-    ProcessResult r = sandbox.capture([&]() {
-      if (c.home == "-") {
-        unsetenv("HOME");
-      } else {
-        setenv("HOME", c.home.c_str(), 1);
-      }
-      printf("RESULT=%s\n", locateSharedDirectory("perm_user").c_str());
-      return 0;
-    });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (c.accepted) {
       EXPECT_NE(r.out.find("RESULT=" + c.home + "/.Quolvane\n"), std::string::npos) << r.out;
